The TextLocalizator tests leave several translation rules unchecked. No label can have its fields changed before its first enable, so nothing tests AutoTranslateOnEnable being off or a label that starts without a table. Enabling again in another language, a changed key and Translate with an explicit language are untested too. Where a label is destroyed or draws random keys, the checks would miss an extra translation. Please cover these cases and make those checks notice unwanted translations, with every existing check kept. Otherwise a regression in when labels translate could go unnoticed.

The tests build labels through MakeLabel, which sets the table and key, attaches a listener that counts translations, writes a starting text and then activates the object. By the time the caller gets the label, its first enable is already over. That suits tests that want a translated label, but a test cannot change any other field before that enable.

AutoTranslateOnEnable shows the problem best. Suppose a test makes a label with key "play" in an EN world and then sets AutoTranslateOnEnable to false. The label already shows "Play" and translated is already 1, so the flag can no longer affect the first enable. With a label handed over while its object is still inactive, the test clears the flag first and then activates. The text stays "before" and translated stays 0, which is the behaviour I want to pin down.

The same limit weakens the test for a missing table. Its noTable label translates once with the table, then loses it, and the test checks that "A" is kept. That is a useful case, but it says nothing about a label that has no table at its very first enable, which is how a badly configured label would probably look in a real scene.

My solution is to split the helper in two. MakeInactiveLabel does all the preparation and returns the label on an inactive object. MakeLabel calls it, activates the object and returns the label, so its signature and result stay the same for the tests that already use it. Both helpers keep the template parameter and the default starting text.

I also considered giving MakeLabel a callback parameter that configures the label before activation. A std::function over the label type would not let the compiler deduce that type from a lambda, so the default label type would stop working without extra template machinery. Setting fields on an inactive label and then calling SetActive(true) is plainer, and it keeps the moment of the first enable visible in the test body.

Two existing checks are weaker than they look. The first concerns the destroyed label. The test changes the language after the destruction, wraps that call in EXPECT_NO_FATAL_FAILURE and then compares the text of fixed. That macro notices fatal test assertions, not a callback that runs on a dead label, and fixed ignores language changes anyway because its flag is cleared. A label that stayed subscribed could therefore translate once more without failing either check, as long as the stale call did not crash.

The event counter closes that gap. Before the destruction it should be 4: one for the first enable of each of the three labels, and one for the change to DE that reaches the subscribed label. After the destruction and the change back to EN it must still be 4. Of the two labels left, fixed has the flag off, and late never had a first frame, so a fifth event could come only from the destroyed label.

The second weak check is in the random key test. It compares the label text with "A" after many draws from the keys "a", "b" and "c". If AssignRandomKey wrongly translated and the last key drawn happened to be "a", the text would still be "A" and the check would pass. The counter settles it whatever the last key is: a correct run gives 1, from the first enable, while a translating draw would push it higher. The world with an empty table gets the same check, because its label fires once when enabled even though no text is found, and a draw from nothing must add no event.

For enabling again, I clear AutoTranslateOnLanguageChange before the first enable and step one frame, so the label is subscribed and the flag is what holds it back. With the object inactive, a change to DE leaves "Play" in place. Activating the object writes "Spielen" and brings the counter to 2. I then repeat this by disabling just the component and going back to EN, because a component becoming enabled on an active object also triggers OnEnable. That ends at "Play" with a count of 3.

The test with AutoTranslateOnEnable off has to follow the label past its first enable. The first frame subscribes it but must not write anything, and setting EN while the language is already EN must not count as a change. Only the switch to DE writes "Spielen" and gives the first event. After that I put "by hand" into the text and switch the object off and on, so an unwanted translation on a later enable would overwrite a text that no table entry holds.

A changed key needs its own test because SetKey just stores the key. The label shows "Play" until something translates it, then "Quit" after an explicit Translate call. Putting the key back to "play" and switching to DE gives "Spielen", which shows that the language callback reads the key at the time of the change and not the one present when it subscribed.

Translate with an explicit language should affect one label once and leave the setting alone. With the setting at EN, asking for DE writes "Beenden", settings->Language() still returns EN, and a plain Translate goes back to "Quit". Asking for FR, which the table lacks, falls back to the EN text and logs one error naming FR. This matters because the language in the message must be the one passed in, not the one in the settings.

The new tests share a small table with "play" and "quit" in EN and DE. I keep it next to them as one constant, since four copies of the same entries would make the differences between the tests harder to see. The test for a missing key or table keeps its own table and also gains a step and a language change, so the callback path is covered for labels that have nothing to translate. Its counter must stay at 1.

These expectations rest on the component rules as I know them: OnEnable translates when its flag is set, the subscription is made in OnStart, and the language setter ignores an equal value. Nothing in the framework has to change, and every existing expectation stays as it is. The opening comment does need adjusting, because it says that labels translate as they are activated, and a test can now switch that off beforehand.

@@ -1,10 +1,10 @@
 /*
  * Checks how localised labels pick their text, when they translate and which language changes
  * reach them. Each test builds its own world from a language and a list of table entries, then
- * makes labels that translate as they are activated. A counter on the translated event and the
- * world's error list show what happened besides the text itself. Subscription to language changes
- * starts only with a label's first frame, so the order of activation, stepping and disabling
- * matters.
+ * makes labels that translate as they are activated, unless the test switches that off before the
+ * first enable. A counter on the translated event and the world's error list show what happened
+ * besides the text itself. Subscription to language changes starts only with a label's first
+ * frame, so the order of activation, stepping and disabling matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
         world.Start();
     }
 
-    // A label whose fields are set before its first enable.
+    // A label on an object that is still inactive: the test can set more fields before it
+    // activates the object, which is the label's first enable.
     template <class L = TextLocalizatorUGUI>
-    L& MakeLabel(const std::string& key, const std::string& shown = "before") {
+    L& MakeInactiveLabel(const std::string& key, const std::string& shown = "before") {
         auto& o = world.CreateObject("Label");
         o.SetActive(false);
         auto& label = o.AddComponent<L>();
@@ -55,7 +56,14 @@
         // built while its labels can still translate.
         label.OnTranslated.AddListener([this] { ++translated; });
         o.GetComponent<TextGraphic>()->SetText(shown);  // CachedText is found when the label is created
-        o.SetActive(true);
+        return label;
+    }
+
+    // A label that has had its first enable, with its fields set before it.
+    template <class L = TextLocalizatorUGUI>
+    L& MakeLabel(const std::string& key, const std::string& shown = "before") {
+        L& label = MakeInactiveLabel<L>(key, shown);
+        label.GetSceneObject().SetActive(true);
         return label;
     }
 };
@@ -106,10 +114,21 @@
     auto& noTable = w.MakeLabel("a");
     noTable.LocalizationPack = nullptr;
     noTable.Translate();
+    auto& neverTable = w.MakeInactiveLabel("a");
+    neverTable.LocalizationPack = nullptr;
+    neverTable.GetSceneObject().SetActive(true);
     EXPECT_EQ(blank.CachedText()->Text(), "before");
     EXPECT_EQ(noTable.CachedText()->Text(), "A");  // from its first enable, kept
-    // The one event is from noTable's first enable. The blank key and the Translate call without a
-    // table add none.
+    EXPECT_EQ(neverTable.CachedText()->Text(), "before");
+    // The one event is from noTable's first enable. The blank key, the Translate call without a
+    // table and the enable without a table add none.
+    EXPECT_EQ(w.translated, 1);
+
+    // Once subscribed, the labels hear of a language change but still have nothing to translate.
+    w.world.Step();
+    w.settings->SetLanguage(Languages::DE);
+    EXPECT_EQ(blank.CachedText()->Text(), "before");
+    EXPECT_EQ(neverTable.CachedText()->Text(), "before");
     EXPECT_EQ(w.translated, 1);
 }
 
@@ -131,6 +150,8 @@
     EXPECT_EQ(label.CachedText()->Text(), "Spielen") << "disabled, still subscribed";
     EXPECT_EQ(fixed.CachedText()->Text(), "Play");
     EXPECT_EQ(late.CachedText()->Text(), "Play");
+    // Three first enables, and the language change for the one label that follows it.
+    EXPECT_EQ(w.translated, 4);
 
     // Destroyed labels are unsubscribed.
     Destroy(label.GetSceneObject());
@@ -138,6 +159,94 @@
     w.world.Step();
     EXPECT_NO_FATAL_FAILURE(w.settings->SetLanguage(Languages::EN));
     EXPECT_EQ(fixed.CachedText()->Text(), "Play");
+    // Neither label that is left follows the language, so another event could only come from the
+    // destroyed one.
+    EXPECT_EQ(w.translated, 4);
+}
+
+// Two keys in two languages, for the tests of what makes a label translate.
+constexpr const char* PlayAndQuit = R"({"Key": "play", "Language": "EN", "Value": "Play"}, {"Key": "play", "Language": "DE", "Value": "Spielen"},
+                                       {"Key": "quit", "Language": "EN", "Value": "Quit"}, {"Key": "quit", "Language": "DE", "Value": "Beenden"})";
+
+TEST(TextLocalizator, EnablingAgainTranslatesIntoTheCurrentLanguage) {
+    LabelWorld w("EN", PlayAndQuit);
+    auto& label = w.MakeInactiveLabel("play");
+    label.AutoTranslateOnLanguageChange = false;  // so that only an enable translates
+    auto& object = label.GetSceneObject();
+    object.SetActive(true);
+    w.world.Step();
+
+    object.SetActive(false);
+    w.settings->SetLanguage(Languages::DE);
+    EXPECT_EQ(label.CachedText()->Text(), "Play");
+    object.SetActive(true);
+    EXPECT_EQ(label.CachedText()->Text(), "Spielen");
+    EXPECT_EQ(w.translated, 2);
+
+    // Switching only the component off and on is an enable too.
+    label.SetEnabled(false);
+    w.settings->SetLanguage(Languages::EN);
+    EXPECT_EQ(label.CachedText()->Text(), "Spielen");
+    label.SetEnabled(true);
+    EXPECT_EQ(label.CachedText()->Text(), "Play");
+    EXPECT_EQ(w.translated, 3);
+}
+
+TEST(TextLocalizator, WithoutAutoTranslateOnEnableTheTextWaitsForALanguageChange) {
+    LabelWorld w("EN", PlayAndQuit);
+    auto& label = w.MakeInactiveLabel("play");
+    label.AutoTranslateOnEnable = false;
+    label.GetSceneObject().SetActive(true);
+    // The first frame subscribes without translating, and setting the same language is no change.
+    w.world.Step();
+    w.settings->SetLanguage(Languages::EN);
+    EXPECT_EQ(label.CachedText()->Text(), "before");
+    EXPECT_EQ(w.translated, 0);
+
+    w.settings->SetLanguage(Languages::DE);
+    EXPECT_EQ(label.CachedText()->Text(), "Spielen");
+    EXPECT_EQ(w.translated, 1);
+
+    // Later enables leave the text alone as well.
+    label.CachedText()->SetText("by hand");
+    label.GetSceneObject().SetActive(false);
+    label.GetSceneObject().SetActive(true);
+    EXPECT_EQ(label.CachedText()->Text(), "by hand");
+    EXPECT_EQ(w.translated, 1);
+}
+
+TEST(TextLocalizator, ANewKeyShowsWithTheNextTranslation) {
+    LabelWorld w("EN", PlayAndQuit);
+    auto& label = w.MakeLabel("play");
+    w.world.Step();
+    label.SetKey("quit");
+    EXPECT_EQ(label.CachedText()->Text(), "Play");
+    EXPECT_EQ(w.translated, 1);
+    label.Translate();
+    EXPECT_EQ(label.CachedText()->Text(), "Quit");
+
+    // A language change uses the key of that moment, not the one the label subscribed with.
+    label.SetKey("play");
+    w.settings->SetLanguage(Languages::DE);
+    EXPECT_EQ(label.CachedText()->Text(), "Spielen");
+    EXPECT_EQ(w.translated, 3);
+}
+
+TEST(TextLocalizator, TranslateWithALanguageLeavesTheSettingAlone) {
+    LabelWorld w("EN", PlayAndQuit);
+    auto& label = w.MakeLabel("quit");
+    label.Translate(Languages::DE);
+    EXPECT_EQ(label.CachedText()->Text(), "Beenden");
+    EXPECT_EQ(w.settings->Language(), Languages::EN);
+    label.Translate();
+    EXPECT_EQ(label.CachedText()->Text(), "Quit");
+
+    // The fallback to EN starts from the language passed in, and the error names that language.
+    label.SetKey("play");
+    label.Translate(Languages::FR);
+    EXPECT_EQ(label.CachedText()->Text(), "Play");
+    ASSERT_EQ(w.world.Errors().size(), 1u);
+    EXPECT_EQ(w.world.Errors()[0], "Localization failure: key[play] lang [FR] not found in [Texts];");
 }
 
 TEST(TextLocalizator, AssignRandomKeyPicksAKeyAndDoesNotTranslate) {
@@ -155,12 +264,16 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     // Still the text from the first enable, although the key has been replaced many times since.
     EXPECT_EQ(label.CachedText()->Text(), "A");
+    // The text would also be "A" if the draws translated and the last one gave "a"; the count of
+    // events tells the two apart.
+    EXPECT_EQ(w.translated, 1);
 
     // With no entries there is nothing to pick from, so the current key must stay.
     LabelWorld empty("EN", "");
     auto& unchanged = empty.MakeLabel("kept");
     unchanged.AssignRandomKey();
     EXPECT_EQ(unchanged.Key(), "kept");
+    EXPECT_EQ(empty.translated, 1);  // from the first enable, which found no text
 }
 
 }  // namespace
